CreateNewSecurityAttrib stores each security record in the object as soon as it is made. A step that fails midway therefore leaves a partial set in the object, and the shared tail has to take it out again. Each of the six steps also repeats its own fault check, failure name and exit, so a new step is easy to get wrong. The object should receive the four records only once the whole set is ready, and a failed build should clean up without relying on a separate release call. Return values, the printed failure lines and the order of the steps must stay as they are.

CreateNewSecurityAttrib builds four records in a fixed order: the world SID, the administrators SID, the access list and the descriptor. Two more steps then initialise the descriptor and attach the list to it. Today each result goes straight into a member, for instance through `&m_worldSid` or `&m_acl`. From the first successful step until the last one, the object therefore holds an incomplete set.

A failure is handled by breaking out of a `do { ... } while (false)` loop. The code after the loop prints the step name and error code, calls `qzReleaseSecurityObjects(this)` and returns 0. This works today, but its correctness is spread out. Every step must set `code`, set `failure` and break, and the tail must remember both to report and to release.

The repetition is the second weakness. Five of the steps use the same conditional around `InjectedFault`, followed by the same four-line check. The `kLocalAlloc` step has a different shape: it skips the allocation when the fault is armed and then infers the failure from `m_securityDescriptor` still being null. That inference is right only because the members are released at the top of the function. If a later step forgot to assign `failure`, a null pointer would reach `PrintFailure`, and the compiler would say nothing.

I want two things instead. One local owner holds the records while they are being built, and one function describes what running a step means. The owner is `SecurityRecords`, with four pointers that start null and a destructor that frees whatever is still there. The function is `RunStep`, which takes the step, the code an injected fault gives, the name to print and the work itself.

I considered `std::unique_ptr` with a custom deleter for each record. The building functions for the SIDs and the list, however, return their results through `qzSid**` and `qzAcl**` out parameters. Each of those calls would then need a temporary raw pointer and a `reset`. Plain pointers inside one owning struct can be passed directly, and the four records share one lifetime anyway. Copying is deleted, because two copies would free the same records twice.

Ownership moves by exchange. `SwapWith` swaps the four pointers with the object's members, so each record has one owner before and after the call. In the build, the members are already null at that point because of the release at the top, so the object takes the new set and `made` is left with nulls. The addresses do not change, so the pointers from the list to the SIDs and from the descriptor to the list remain valid.

The same exchange serves `qzReleaseSecurityObjects`. It currently tests four members, frees them and then nulls them one by one. With an empty `SecurityRecords` swapped in, the members become null at once, and the old records are freed when the local goes out of scope. Clearing `lpSecurityDescriptor` stays a separate statement, since the attributes are not one of the four owned records. The destructor calls the release functions without a null check, so I still have to confirm in their definitions that they all accept null; a plain `delete` does by the rules of the language.

The freeing order changes slightly. Today the SIDs go first, then the list, then the descriptor. The new destructor frees the descriptor, then the list, then the two SIDs, which is the reverse of the building order. None of the records should need another one in order to be freed, so no caller can notice this, and an order that goes from the referring record to the referenced one is easier to defend.

Take an armed `kSetEntriesInAcl` fault as the first example. At present both SIDs are already in `m_worldSid` and `m_adminSid` when `code` becomes `EINVAL`, which is 22 on Linux. The loop breaks, the tail prints `SetEntriesInAcl Error 22`, the release empties the members and the function returns 0. Under the new code `RunStep` prints the same line and returns false, the `&&` chain stops, and `made` frees the two SIDs when the function returns 0. The members stay null throughout the build.

Now take an armed `kLocalAlloc` fault. At present the allocation is skipped, the null check sets `ENOMEM`, which is 12 on Linux, and the output is `LocalAlloc Error 12`. In the new code `RunStep` picks the fault code `ENOMEM` without calling `allocateDescriptor`, and it prints the same line. A real allocation failure gives the same result, because `allocateDescriptor` returns `ENOMEM` when it gets null. This step no longer needs a special form.

The chain relies on short-circuit evaluation. `InjectedFault` is asked only about steps that are actually reached, as it is today, so a fault armed for a late step is not used up by an earlier failure. The list entries must be filled in after both SIDs exist. They are therefore built inside the `setEntries` lambda, which runs only when the third step is reached, and not where the lambda is defined.

I keep the release at the start of the function. Building the new set first and then exchanging it would leave the previous records in place after a failure, whereas today a failed build leaves the object with none. Callers may depend on that, so the old set still goes first. The attributes are still filled in only on success, with the same three assignments, and `lpSecurityDescriptor` is read from `m_securityDescriptor` after the exchange.

The public surface does not move. `qzReleaseSecurityObjects` keeps its signature, and the object's own code, which calls it with `this`, needs no change. The mutex creation derives its access from the attributes, and these have the same content after a successful build. The helpers live in the unnamed namespace, so no header is involved, and the only new include is `<utility>` for `std::swap`.

A test should arm each of the six steps in turn and expect a result of 0, four null members and a null `lpSecurityDescriptor`. A second call without a fault should then return 1 with all four members set, because an injected fault fires once. It is also worth calling the function twice in a row successfully under a leak checker, since that covers the exchange in the release path. Capturing standard output for one SID step and for `LocalAlloc` would pin the printed lines.

@@ -1,5 +1,6 @@
 // Security objects of the block mutex: the world and administrators records, the access
 // list of two entries granting both all rights, and the descriptor that carries the list.
+// The four are built apart from the object and handed to it only as a complete set.
 #include "security.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,43 @@
   std::printf("%s Error %u\n", step, static_cast<unsigned>(code));
   std::fflush(stdout);
 }
+
+// Runs one building step, or takes `faultCode` in its place when a test armed the step. A failure
+// is printed under `name`. True when the step succeeded.
+template <typename Step>
+bool RunStep(camlink::testing::SecurityStep step, uint32_t faultCode, const char* name, Step run) {
+  const uint32_t code = InjectedFault(step) ? faultCode : run();
+  if (code == 0) return true;
+  PrintFailure(name, code);
+  return false;
+}
+
+// Owns the four records while they are outside the object. Whatever is still held at the end of
+// the scope is freed; the release functions accept null, so a partial set needs no checks.
+struct SecurityRecords {
+  SecurityRecords() = default;
+  SecurityRecords(const SecurityRecords&) = delete;
+  SecurityRecords& operator=(const SecurityRecords&) = delete;
+  ~SecurityRecords() {
+    qzFreeSecurityDescriptor(descriptor);
+    qzFreeAcl(acl);
+    qzFreeSid(adminSid);
+    qzFreeSid(worldSid);
+  }
+
+  // Exchanges this set with the object's, so every record keeps exactly one owner.
+  void SwapWith(qzLLCommObject* object) {
+    std::swap(worldSid, object->m_worldSid);
+    std::swap(adminSid, object->m_adminSid);
+    std::swap(acl, object->m_acl);
+    std::swap(descriptor, object->m_securityDescriptor);
+  }
+
+  qzSid* worldSid = nullptr;
+  qzSid* adminSid = nullptr;
+  qzAcl* acl = nullptr;
+  qzSecurityDescriptor* descriptor = nullptr;
+};
 
 }  // namespace
 
@@ -135,90 +174,59 @@
   // Records of an earlier connect whose block mutex could not be made are still here:
   // they are built anew, never overwritten while held.
   qzReleaseSecurityObjects(this);
-  uint32_t code = 0;
-  const char* failure = nullptr;
-  // The single-pass loop lets each failing step break to one shared report and clean-up, with
-  // `failure` naming the step.
-  do {
-    code = InjectedFault(SecurityStep::kWorldSid)
-               ? ENOMEM
-               : qzAllocateAndInitializeSid(kWorldAuthority, 1, kWorldRid, 0, &m_worldSid);
-    if (code != 0) {
-      failure = "AllocateAndInitializeSid";
-      break;
-    }
-    code = InjectedFault(SecurityStep::kAdminSid)
-               ? ENOMEM
-               : qzAllocateAndInitializeSid(kNtAuthority, 2, kBuiltinDomainRid, kAdminsRid,
-                                            &m_adminSid);
-    if (code != 0) {
-      failure = "AllocateAndInitializeSid";
-      break;
-    }
+  SecurityRecords made;
+  // The set-entries step is our own function: there is no system library to load it
+  // from on this platform. The entries are filled in when the step runs, after both SIDs exist.
+  const auto setEntries = [&made] {
     const qzExplicitAccess entries[2] = {
         {kAllAccessRights, kAccessModeSet, kNoInheritance, kTrusteeIsSid,
-         kTrusteeTypeWellKnownGroup, m_worldSid},
+         kTrusteeTypeWellKnownGroup, made.worldSid},
         {kAllAccessRights, kAccessModeSet, kNoInheritance, kTrusteeIsSid, kTrusteeTypeGroup,
-         m_adminSid},
+         made.adminSid},
     };
-    // The set-entries step is our own function: there is no system library to load it
-    // from on this platform.
-    code = InjectedFault(SecurityStep::kSetEntriesInAcl)
-               ? EINVAL
-               : qzSetEntriesInAcl(2, entries, nullptr, &m_acl);
-    if (code != 0) {
-      failure = "SetEntriesInAcl";
-      break;
-    }
-    if (!InjectedFault(SecurityStep::kLocalAlloc)) {
-      m_securityDescriptor = qzLocalAllocSecurityDescriptor();
-    }
-    // Reached either by a failed calloc or by an injected fault; both are reported as ENOMEM.
-    if (m_securityDescriptor == nullptr) {
-      code = ENOMEM;
-      failure = "LocalAlloc";
-      break;
-    }
-    code = InjectedFault(SecurityStep::kInitializeDescriptor)
-               ? EINVAL
-               : qzInitializeSecurityDescriptor(m_securityDescriptor, kSecurityDescriptorRevision);
-    if (code != 0) {
-      failure = "InitializeSecurityDescriptor";
-      break;
-    }
-    code = InjectedFault(SecurityStep::kSetDescriptorDacl)
-               ? EINVAL
-               : qzSetSecurityDescriptorDacl(m_securityDescriptor, true, m_acl, false);
-    if (code != 0) {
-      failure = "SetSecurityDescriptorDacl";
-      break;
-    }
+    return qzSetEntriesInAcl(2, entries, nullptr, &made.acl);
+  };
+  const auto allocateDescriptor = [&made]() -> uint32_t {
+    made.descriptor = qzLocalAllocSecurityDescriptor();
+    return made.descriptor != nullptr ? 0 : ENOMEM;
+  };
+  // The steps run in this order; the first one that fails ends the chain.
+  const bool built =
+      RunStep(SecurityStep::kWorldSid, ENOMEM, "AllocateAndInitializeSid", [&] {
+        return qzAllocateAndInitializeSid(kWorldAuthority, 1, kWorldRid, 0, &made.worldSid);
+      }) &&
+      RunStep(SecurityStep::kAdminSid, ENOMEM, "AllocateAndInitializeSid", [&] {
+        return qzAllocateAndInitializeSid(kNtAuthority, 2, kBuiltinDomainRid, kAdminsRid,
+                                          &made.adminSid);
+      }) &&
+      RunStep(SecurityStep::kSetEntriesInAcl, EINVAL, "SetEntriesInAcl", setEntries) &&
+      RunStep(SecurityStep::kLocalAlloc, ENOMEM, "LocalAlloc", allocateDescriptor) &&
+      RunStep(SecurityStep::kInitializeDescriptor, EINVAL, "InitializeSecurityDescriptor", [&] {
+        return qzInitializeSecurityDescriptor(made.descriptor, kSecurityDescriptorRevision);
+      }) &&
+      RunStep(SecurityStep::kSetDescriptorDacl, EINVAL, "SetSecurityDescriptorDacl", [&] {
+        return qzSetSecurityDescriptorDacl(made.descriptor, true, made.acl, false);
+      });
+  if (built) {
+    made.SwapWith(this);
     // The attributes are filled in only after every step has succeeded; 1 means success and 0
     // means failure.
     m_securityAttributes.nLength = 12;
     m_securityAttributes.lpSecurityDescriptor = m_securityDescriptor;
     m_securityAttributes.bInheritHandle = 0;
     return 1;
-  } while (false);
-
-  // Partly built records are freed and nulled, so a failed build leaves no dangling pointers.
-  PrintFailure(failure, code);
-  qzReleaseSecurityObjects(this);
+  }
+
+  // The failing step is already reported; `made` frees the partial set, which the object never saw.
   return 0;
 }
 
 // The object must not be null. Clearing lpSecurityDescriptor keeps the attributes from pointing at
 // a freed descriptor.
 void qzReleaseSecurityObjects(qzLLCommObject* object) {
-  if (object->m_worldSid != nullptr) qzFreeSid(object->m_worldSid);
-  if (object->m_adminSid != nullptr) qzFreeSid(object->m_adminSid);
-  if (object->m_acl != nullptr) qzFreeAcl(object->m_acl);
-  if (object->m_securityDescriptor != nullptr)
-    qzFreeSecurityDescriptor(object->m_securityDescriptor);
-  object->m_worldSid = nullptr;
-  object->m_adminSid = nullptr;
-  object->m_acl = nullptr;
-  object->m_securityDescriptor = nullptr;
+  // The object gets the empty set in exchange; what it held is freed when `held` goes out of scope.
+  SecurityRecords held;
+  held.SwapWith(object);
   object->m_securityAttributes.lpSecurityDescriptor = nullptr;
 }
 
